Several opening tests claim that something did not happen, but they look before it could have shown. The engine records a call only once its process runs, so a count of zero read straight away passes even when the store did send the call. Other checks rely on a fixed pause, or on a total that a wrong call could also reach. Please make these checks meaningful for the agent link, the clipboard fallback, a failed help request, refused addresses, an answer without an address, and the coding agent button. Otherwise a regression there goes unnoticed.

The weakness I want to remove concerns negative checks. A test that says the engine was not asked, or that nothing opened, is only worth something if the forbidden event would have been recorded by the time the test looks. In several of these tests that is not so. The check passes because it runs early, and it would pass just as well against a store that does the wrong thing.

The cause lies in how the stand-in engine records calls. Each call is a Node.js process of its own, and it appears in the list only after that process has started. FakeEngine says itself that this can be slow on a loaded machine, and for that reason it offers waitForCalls with a generous ceiling. That function suits calls that must come. It cannot help with a call that must not come, because there is nothing to wait for.

The agent link test shows this most plainly. It ends by expecting zero calls of the agent's open command, right after the clipboard and message checks and without any wait. Suppose the store opened the link and also sent that command by mistake. The new process would still be starting when the count is read, so the count would be 0 and the test would pass. With a wait in front, the same mistake gives 1 and the test fails.

The fallback test has a related gap. It waits until the opener holds 2 addresses when a handler exists, or 1 when there is none, and then compares only the last address. Both waits end at the first moment that fits, so a surplus call or address that arrives later is never seen. Two entries are also ambiguous: the engine's address opened twice gives a size of 2 and the right last entry, although the store never tried its own link.

The coding agent button test has a subtler flaw in its count. It waits for 2 open calls after the final press and reads that as proof that this press reached the engine. But if the press before it, which should only use the terminal, had also asked the engine, the total of 2 would already be reached without the final press. I need to establish that the count is still 1 before that press, and that it is exactly 2 afterwards.

The two tests with fixed pauses are better, but still fragile. One waits 400 ms for an answer that sleeps 100 ms, the other waits 500 ms for the refused addresses. Both pauses begin once the calls have started, and neither grows with the load of the machine. With many engine processes running at once, a refused address that was wrongly let through could be handled after the pause and escape the comparison.

I could simply make the pauses longer, but any fixed number is either too short on a slow machine or wasteful on a fast one. I could also hold answers back with the waitFor step of a scripted reply and then release them. That controls when the engine answers, but it does not tell me when the store has dealt with the answer. The recorded process id could show that a process has ended, at the price of platform calls in a test that has none.

What suits the fixture better is to run one more engine call to its end. Store::refresh is documented to return after a status read that began after it was asked for, and SetUp probably scripts the status reply for every test here. An earlier call therefore gets at least the time a complete later call needs, and that time stretches with the machine. I keep a pause of 500 ms after it, so that an answer that sleeps, or is still on its way, gets its time as well.

I put this in one fixture helper, letEarlierCallsShow, because the reason for the wait is the same everywhere and deserves to be explained once. The helper also checks that the number of status calls has grown. If refresh ever returned without a read, the wait would shrink to the bare pause, and that check would say so. The result is strong evidence rather than strict proof of order, since the operating system could still delay an older process beyond a newer one.

For the address table I go one step further and send the rows in two rounds, first the refused ones and then the allowed ones. After the first round the opener must hold 0 addresses, which follows directly from an empty expected list. Take the script address asked for "studio": if the gate let it through, the first round would give a size of 1 against 0. Today the same row is only caught if its answer arrives within the shared pause. A very late one now also has the whole second round in which to show.

The final comparison of the sorted lists stays, because sizes alone do not say which address was opened. The count check after each round adds something else: its failure text tells whether the refused or the allowed rows went wrong. Within a round the opens still run side by side, so sorting before the comparison is still needed. Each row is still sent exactly once and each expected call is still waited for.

In the fallback test I relax the wait to at least the expected number, but follow it with an exact check after the helper, so the test becomes stricter. When a handler exists, I also read the first address and expect its q value to be "Look at the studio.", the brief that the clipboard check probably uses too. The engine's own address carries x there, so opening it twice now fails. Without a handler there is only one entry, and that extra check does not apply.

The help failure test gains the missing count of zero open calls, and its checks of the clipboard, opener and terminal move behind the wait. In the test with the sleeping answer, only the pause and its comment change. The comment has to go along, because it explains the wait with the figure of 400 ms. The status read in the helper should leave the store's message alone when it succeeds, which matters because that test still expects no message afterwards.

The cost is time: each use adds one engine process and half a second, partly offset where the old pauses go. I think that is acceptable for checks that can now fail. None of the expectations asks the store for new behaviour; they pin down what the tests already claim in their names and comments. To confirm that they bite, one can temporarily make the store send a surplus open call and see the link, failure and button tests fail.

@@ -98,6 +98,20 @@
         QSettings().remove("codingAgent");
     }
 
+    // For checks that something did not happen. The engine records a call only once its process
+    // runs, and the store handles the answer later still, so a look taken at once finds nothing
+    // either way. This first runs a later engine call to its end, which takes longer on a slow
+    // machine just as the earlier calls do, and then pauses for an answer that sleeps or is still
+    // on its way.
+    void letEarlierCallsShow()
+    {
+        const int before = calls(statusWords);
+        awaitTask(store->refresh());
+        // Without a status read of its own the wait would be no more than the pause.
+        EXPECT_GT(calls(statusWords), before);
+        QTest::qWait(500);
+    }
+
     // Parsed anew on each call, so a change to acmeJson shows in the next Company but not in one
     // already taken.
     Company acme() const { return Json::read<Company>(acmeJson); }
@@ -154,7 +168,12 @@
     // engine is not asked to open the agent.
     EXPECT_EQ(clipboard.puts, 0);
     EXPECT_FALSE(store->message());
+    // A call sent by mistake would be recorded only after the hand-over has returned, and what it
+    // opens or copies would come later still.
+    letEarlierCallsShow();
     EXPECT_EQ(calls(openClaudeWords), 0);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(clipboard.puts, 0);
 }
 
 TEST_F(Opening, WithoutAWorkingAgentLinkTheBriefGoesOnTheClipboardAndTheAgentOpensThroughTheEngine)
@@ -198,8 +217,20 @@
         // is cleared per case: with a handler it gets the refused link and then the engine's
         // address, 2 entries; without one just the address, 1 entry.
         ASSERT_TRUE(engine.waitForCalls(openClaudeWords, expectedOpens));
+        const int addresses = c.handler ? 2 : 1;
+        ASSERT_TRUE(waitFor([&] { return opener.opened.size() >= addresses; }));
+        // The waits above end at the first moment that fits. A second call or one address too many
+        // would come after it.
+        letEarlierCallsShow();
+        EXPECT_EQ(calls(openClaudeWords), expectedOpens);
+        ASSERT_EQ(opener.opened.size(), addresses);
+        // Two entries alone could be the engine's address opened twice. The first has to be the
+        // refused link, which carries the brief.
+        if (c.handler) {
+            const QUrlQuery refused(opener.opened.front());
+            EXPECT_EQ(refused.queryItemValue("q", QUrl::FullyDecoded), "Look at the studio.");
+        }
         // What the engine names for the agent opens in the agent's own scheme.
-        ASSERT_TRUE(waitFor([&] { return opener.opened.size() == (c.handler ? 2 : 1); }));
         EXPECT_EQ(opener.opened.back(), QUrl("claude://code/new?q=x"));
     }
 }
@@ -219,6 +250,9 @@
         ASSERT_TRUE(store->message());
         EXPECT_EQ(*store->message(), "The log could not be read.");
     }
+    // An opening sent beside the failure would be recorded only after the rounds have ended.
+    letEarlierCallsShow();
+    EXPECT_EQ(calls(openClaudeWords), 0);
     EXPECT_EQ(clipboard.puts, 0);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(terminal.runs.isEmpty());
@@ -259,18 +293,28 @@
     start();
 
     QList<QUrl> expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        store->open(Json::read<Company>(companies[i]), cases[i].target);
-        if (cases[i].opens)
-            expected << QUrl(cases[i].url);
-    }
-    for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_TRUE(engine.waitForCalls({"open", QString("c%1").arg(i), cases[i].target, "--hand-back"}));
-    // The test waits for at least the four expected addresses; a surplus one is left for the
-    // comparison below to catch.
-    ASSERT_TRUE(waitFor([&] { return opener.opened.size() >= expected.size(); }));
-    // The refused ones answered beside the others; give any late one the chance to show.
-    QTest::qWait(500);
+    // The refused rows go first and by themselves, so nothing at all may open in their round. An
+    // answer that is late even then has the whole round of the allowed rows to show before the
+    // comparison at the end.
+    for (const bool opens : {false, true}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].opens != opens)
+                continue;
+            store->open(Json::read<Company>(companies[i]), cases[i].target);
+            if (opens)
+                expected << QUrl(cases[i].url);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].opens != opens)
+                continue;
+            ASSERT_TRUE(engine.waitForCalls({"open", QString("c%1").arg(i), cases[i].target, "--hand-back"}));
+        }
+        // The test waits for at least the expected addresses, none in the first round and four in
+        // the second; a surplus one is left for the count and the comparison below to catch.
+        ASSERT_TRUE(waitFor([&] { return opener.opened.size() >= expected.size(); }));
+        letEarlierCallsShow();
+        EXPECT_EQ(opener.opened.size(), expected.size()) << (opens ? "the allowed rows" : "the refused rows");
+    }
     QList<QUrl> opened = opener.opened;
     // The opens run side by side and may be answered in any order, so both lists are sorted before
     // they are compared.
@@ -292,9 +336,10 @@
     store->openFrame("folder");
     ASSERT_TRUE(engine.waitForCalls({"open-frame", "folder"}));
     ASSERT_TRUE(engine.waitForCalls({"open", "acme", "studio", "--hand-back"}));
-    // The studio answer takes 100 ms, so after 400 ms it has been handled and an empty opener
-    // means that nothing was opened, not that nothing has come yet.
-    QTest::qWait(400);
+    // The studio answer sleeps for 100 ms once its call has begun. The wait is longer than that
+    // and grows on a slow machine, so an empty opener means that nothing was opened, not that
+    // nothing has come yet.
+    letEarlierCallsShow();
     EXPECT_TRUE(opener.opened.isEmpty()) << "an answer without an address opens nothing";
     EXPECT_FALSE(store->message());
 
@@ -363,12 +408,19 @@
     ASSERT_EQ(terminal.runs.size(), 1);
     EXPECT_EQ(terminal.runs.front().folder, folder);
 
+    // The terminal was the only way for that press. Had it asked the engine as well, its call
+    // would bring the count below to 2 without the next press.
+    letEarlierCallsShow();
+    EXPECT_EQ(calls(openClaudeWords), 1);
+
     // Any other word acts as claude.
     store->setCodingAgent("something else");
     store->openAgent(acme());
-    // The count includes the claude opening at the start, so 2 means that this press reached the
-    // engine too.
+    // The count was still 1 before this press, so 2 means that this press reached the engine too.
     ASSERT_TRUE(engine.waitForCalls(openClaudeWords, 2));
+    // One press sends one call.
+    letEarlierCallsShow();
+    EXPECT_EQ(calls(openClaudeWords), 2);
     EXPECT_EQ(terminal.runs.size(), 1);
 }
 
